FrameView zooms out too far when the points it is given have no width or no height on the screen. With a single point and one panel beside the middle, the view goes to the widest framing zoom although nothing covers the point. Such points should keep the closest zoom at which they really are clear of the given rectangles, because a small village should not open as a speck. The measuring is also tangled up with the camera moves, so please separate the two. Points that do spread both ways must be framed as they are today.

FrameView does three jobs in one run of statements. It measures the screen box of the points, slides the camera so that this box is centred, and then works out how far to zoom out so that the box keeps clear of the rectangles in keepClear. The zoom comes from share, the fraction of the box's size at which it no longer reaches any rectangle, and orthographicSize becomes start divided by share, capped at kFramingWidestZoom.

The fault is in how share is computed for each rectangle. The local clear starts at 0, and each of the four side tests that can raise it also requires halfW > 0 or halfH > 0. Those guards avoid a division by zero, but they also make a box without extent on an axis count as never clear on that axis. The geometry says the opposite: a box with no width, centred on the screen, cannot reach a rectangle that lies wholly to its left or right at any zoom.

A single point shows this best. On an 800 by 600 screen the middle is (400, 300). I take one panel with x 600, y 0, width 200 and height 600. It does not contain the middle, so it is not skipped. Both half sizes are 0, so clear stays 0, share becomes 0, and the final conditional falls into its second branch. The view goes to kFramingWidestZoom, which is 28, even though the point sits 200 pixels away from the panel.

A vertical column of points fails in a less obvious way. With halfW 0 and halfH 150, and a button at x 600, y 400 that is 100 pixels wide and high, only the vertical tests count. They give 100 / 150, about 0.67, so the view zooms out to about 1.5 times the starting size. The column already passes 200 pixels to the left of the button, so no zooming out is needed. A horizontal row has the same problem with the axes swapped.

The scene framing code passes either the buildings or a wider set of points to FrameView. Those lists probably hold several points per building, which would make an exactly flat box rare in play, but that still has to be checked there. FrameView accepts any non-empty list of points, so it should give a sensible answer for a flat one as well.

The smallest repair would be an extra case in front of the loop for a box whose half sizes are both 0. That would fix the single point and leave columns and rows wrong, because those have only one empty axis. The right place for the rule is therefore the calculation for one axis. I want it written once and used for both x and y, not as four tests that each carry their own guard.

So I plan a file-local ClearShareAlongAxis that takes the half size and the two ends of the rectangle, measured from the screen's middle. The gap to the rectangle is the larger of low and -high. A negative gap means that the rectangle spans the middle on this axis, and the result is 0. Otherwise the result is the gap divided by the half size, or infinity when the half size is 0. ClearShare then takes the better axis for each rectangle and the smallest result over all rectangles, starting from 1, so an infinite value never leaves the function.

Ordinary boxes must not change. With the same panel at x 600 and a box of halfW 250 and halfH 100, the present code gets 200 / 250, which is 0.8, from the horizontal test and nothing from the vertical ones. In the new version, low is 200 and high is 400 on x, so the gap is 200 and the result is again 0.8. On y the ends are -300 and 300, which gives 0, and the larger value wins. Both versions zoom out to 1.25 times the starting size.

The conditional around share can go as well. A rectangle that does not contain the middle lies strictly to one side of it on at least one axis, because Contains counts the edges as inside. That axis has a positive gap, so share is always above 0 once an empty extent no longer yields 0. The present check for share > 0 only ever caught the flat box. Even a very small share is harmless, because std::min still caps the result at kFramingWidestZoom.

The measuring itself becomes a small ScreenBox that takes points one at a time and reports its middle and half size. It replaces the four loose floats and the packed comparison line, and FrameView then reads as measure, slide, zoom. I keep it in the unnamed namespace with ClearShare because neither needs anything from the manager except the public kInfinity, so no declaration elsewhere has to change.

FrameView and ClampCamera each convert the screen width and height to float, mostly in order to halve them. A ScreenMiddle helper gives both functions the same value. ClampCamera still needs the right and top edges of the screen, and those are twice the middle's coordinates. Halving a pixel count and doubling it again is exact in float, so the three points it casts through stay the same.

The slide also keeps its numbers. The present unitsPerPixel is twice orthographicSize divided by the height, and orthographicSize divided by half the height is the same quantity. The zoom can divide cam->orthographicSize itself, since FrameView has just set that to the starting size and nothing on this path changes it before the division. In the branch for an empty list a local variable is already called middle, so I name the screen value screenMiddle to avoid shadowing.

One rule needs its comment carried over. A rectangle over the screen's middle is skipped, because shrinking the box toward that middle can never clear it. That remark now belongs beside the Contains test in ClearShare, where the decision is made. Touching edges still count as clear, as the inclusive comparisons have it today.

Tests should pin a single point with a side panel, expecting the starting zoom where today gives 28, and a vertical column with a corner button, also expecting the starting zoom. A horizontal row under a top bar covers the other axis. Beside those, a box with extent on both axes should keep its present zoom, such as 1.25 times the starting size in the example above, so that the rewrite is held to today's results. The clamp runs last and moves the camera without setting the zoom here, so these checks should compare orthographicSize first.

@@ -25,6 +25,11 @@
 // The fraction of the way the glide and the soft zoom band close in one frame.
 float EasingFraction() { return std::min(2 * engine::Time::deltaTime(), 1.0f); }
 
+// The middle of the screen in pixels: its coordinates are half the screen's width and height.
+engine::Vector2 ScreenMiddle() {
+    return {static_cast<float>(engine::Screen::width()) / 2, static_cast<float>(engine::Screen::height()) / 2};
+}
+
 // The view may reach past the grid's extent by this share of its own width or height on each
 // side, so that a building at the edge of the grid can be brought out from under the overlay.
 constexpr float kViewOverhang = 0.15f;
@@ -35,6 +40,44 @@
     // A portrait window gives 0, which would divide the pinch by zero: such screens count as 1.
     int ratio = engine::Screen::width() / engine::Screen::height();
     return ratio > 0 ? ratio : 1;
+}
+
+// The smallest upright box, in screen pixels, around the points put into it.
+struct ScreenBox {
+    float xMin = CameraManager::kInfinity, yMin = CameraManager::kInfinity;
+    float xMax = -CameraManager::kInfinity, yMax = -CameraManager::kInfinity;
+
+    void Include(Vector3 point) {
+        xMin = std::min(xMin, point.x);
+        yMin = std::min(yMin, point.y);
+        xMax = std::max(xMax, point.x);
+        yMax = std::max(yMax, point.y);
+    }
+    engine::Vector2 Middle() const { return {(xMin + xMax) / 2, (yMin + yMax) / 2}; }
+    engine::Vector2 HalfSize() const { return {(xMax - xMin) / 2, (yMax - yMin) / 2}; }
+};
+
+// The largest share of its size at which a box centred on the screen keeps clear, along one axis,
+// of the span from low to high (both measured from the screen's middle). A span across the middle
+// gives 0; a box without extent on this axis never reaches a span beside it, whatever its share.
+float ClearShareAlongAxis(float halfSize, float low, float high) {
+    const float gap = std::max(low, -high);
+    if (gap < 0) return 0;
+    return halfSize > 0 ? gap / halfSize : CameraManager::kInfinity;
+}
+
+// The largest share of its size, at most the whole, at which a box centred on the screen keeps
+// clear of every rectangle beside the middle. It is always above 0.
+float ClearShare(engine::Vector2 halfSize, engine::Vector2 middle, const std::vector<engine::UIRect>& keepClear) {
+    float share = 1;
+    for (const engine::UIRect& r : keepClear) {
+        if (r.Contains(middle)) continue;  // no zoom clears a rectangle over the middle
+        // Being clear along one axis is enough, so the better axis counts.
+        const float alongX = ClearShareAlongAxis(halfSize.x, r.x - middle.x, r.xMax() - middle.x);
+        const float alongY = ClearShareAlongAxis(halfSize.y, r.y - middle.y, r.yMax() - middle.y);
+        share = std::min(share, std::max(alongX, alongY));
+    }
+    return share;
 }
 }  // namespace
 
@@ -325,12 +368,12 @@
     CameraBoundScript* bound = CameraBoundScript::instance.get();
     engine::Camera* cam = camera();
     if (!bound || !cam) return;
-    const float width = static_cast<float>(engine::Screen::width());
-    const float height = static_cast<float>(engine::Screen::height());
+    const engine::Vector2 screenMiddle = ScreenMiddle();
     const float plane = bound->Centre().y;
     Vector3 centre, right, top;
-    if (!RestGroundPoint({width / 2, height / 2, 0}, plane, centre) ||
-        !RestGroundPoint({width, height / 2, 0}, plane, right) || !RestGroundPoint({width / 2, height, 0}, plane, top))
+    if (!RestGroundPoint({screenMiddle.x, screenMiddle.y, 0}, plane, centre) ||
+        !RestGroundPoint({2 * screenMiddle.x, screenMiddle.y, 0}, plane, right) ||
+        !RestGroundPoint({screenMiddle.x, 2 * screenMiddle.y, 0}, plane, top))
         return;
     Vector3 target = bound->Centre();
     for (Vector3 halfView : {right - centre, top - centre}) {
@@ -348,46 +391,30 @@
 void CameraManager::FrameView(const std::vector<Vector3>& points, const std::vector<engine::UIRect>& keepClear) {
     engine::Camera* cam = camera();
     if (!cam) return;
-    const float width = static_cast<float>(engine::Screen::width());
-    const float height = static_cast<float>(engine::Screen::height());
+    const engine::Vector2 screenMiddle = ScreenMiddle();
     cam->orthographicSize = WorldView::kStartOrthographicSize;
     _panVelocity = {};
     engine::Transform& t = cameraTransform();
     if (points.empty()) {
         Vector3 middle;
         if (CameraBoundScript* bound = CameraBoundScript::instance.get();
-            bound && RestGroundPoint({width / 2, height / 2, 0}, bound->Centre().y, middle))
+            bound && RestGroundPoint({screenMiddle.x, screenMiddle.y, 0}, bound->Centre().y, middle))
             t.SetPosition(t.position() + (bound->Centre() - middle));
         ClampCamera();
         return;
     }
     // The points' screen box at the starting zoom, seen from the camera at rest.
     const Vector3 shake = ShakeOffset();
-    float x0 = kInfinity, y0 = kInfinity, x1 = -kInfinity, y1 = -kInfinity;
-    for (Vector3 p : points) {
-        Vector3 s = cam->WorldToScreenPoint(p + shake);
-        x0 = std::min(x0, s.x), y0 = std::min(y0, s.y), x1 = std::max(x1, s.x), y1 = std::max(y1, s.y);
-    }
+    ScreenBox box;
+    for (Vector3 p : points) box.Include(cam->WorldToScreenPoint(p + shake));
     // Slide the picture so that the box's middle is the screen's.
-    const float unitsPerPixel = 2 * cam->orthographicSize / height;
-    const float dx = ((x0 + x1) / 2 - width / 2) * unitsPerPixel, dy = ((y0 + y1) / 2 - height / 2) * unitsPerPixel;
-    t.SetPosition(t.position() + t.right() * dx + t.up() * dy);
-    // Zooming out shrinks the box toward the screen's middle: find the largest share of its size
-    // at which it keeps clear of every rectangle beside it (one over the middle cannot be cleared).
-    const float halfW = (x1 - x0) / 2, halfH = (y1 - y0) / 2;
-    const float midX = width / 2, midY = height / 2;
-    float share = 1;
-    for (const engine::UIRect& r : keepClear) {
-        if (r.Contains({midX, midY})) continue;
-        float clear = 0;
-        if (r.x >= midX && halfW > 0) clear = std::max(clear, (r.x - midX) / halfW);
-        if (r.xMax() <= midX && halfW > 0) clear = std::max(clear, (midX - r.xMax()) / halfW);
-        if (r.y >= midY && halfH > 0) clear = std::max(clear, (r.y - midY) / halfH);
-        if (r.yMax() <= midY && halfH > 0) clear = std::max(clear, (midY - r.yMax()) / halfH);
-        share = std::min(share, clear);
-    }
-    const float start = WorldView::kStartOrthographicSize;
-    cam->orthographicSize = share > 0 ? std::min(start / share, kFramingWidestZoom) : kFramingWidestZoom;
+    const float unitsPerPixel = cam->orthographicSize / screenMiddle.y;
+    const engine::Vector2 slide = (box.Middle() - screenMiddle) * unitsPerPixel;
+    t.SetPosition(t.position() + t.right() * slide.x + t.up() * slide.y);
+    // Zooming out shrinks the box toward the screen's middle, so the share of its size at which it
+    // is clear of the rectangles tells how much wider than the starting zoom the view has to be.
+    const float share = ClearShare(box.HalfSize(), screenMiddle, keepClear);
+    cam->orthographicSize = std::min(cam->orthographicSize / share, kFramingWidestZoom);
     ClampCamera();
 }
 
